Copying part of a bitmap onto an overlapping part of itself needs a temporary buffer. When that buffer cannot be allocated, the error says nothing about the copy or its size. Make the message state both, while existing std::bad_alloc handlers keep working.

ReadFirst makes a private copy of the source pixels when a copy reads and writes the same pixels. The buffer is allocated by rows.copy.assign with rows.stride times h bytes. Bitmaps here can hold up to 1 GiB of pixels, so this one request can be very large and is a realistic place to run out of memory. Today the std::bad_alloc from the vector passes straight through, and its what() is a fixed library text such as "std::bad_alloc". Whoever reads that cannot tell that a copy within one bitmap failed, or how much memory it wanted.

I catch std::bad_alloc around that single allocation and throw OverlapCopyError, which carries the buffer's width, height and byte count in its text. It derives from std::bad_alloc, so a handler for that type still catches it. The bitmap class raises EOutOfResources for oversized pictures, but switching to that type would bypass any handler that expects std::bad_alloc, and the picture itself is not too large here. The message is formatted with snprintf into a fixed 128-byte array inside the exception, because building a std::string could need memory at the moment there is none.

Take a 32-bit bitmap where w and h are both 9999. The stride is 39996 bytes, so the buffer needs 399920004 bytes. If that fails, the present code reports only the library's text. The new code reports "Out of memory: copying within a bitmap needs a buffer of 9999 x 9999 pixels (399920004 bytes)". The width is that of the buffer, not of the requested area: x0 is rounded down to a multiple of 8, so a source starting at column 13 is buffered from column 8 and the reported width includes those 5 extra columns. The wording therefore says "buffer".

The throw comes before the memcpy loop and before ShiftSource, so the maps have not moved when the error leaves ReadFirst. When the allocation succeeds, the buffer has the same size and zero fill as before. A test has to make the allocation fail, probably through a replaced operator new, and should check that the exception is caught as std::bad_alloc and that what() contains the dimensions and byte count. An overlapping copy that succeeds should still give the same pixels.

@@ -1,7 +1,9 @@
 #include "surface/blit_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,20 @@
          ys.First() <= ys.SourceMax();
 }
 
+// Thrown when there is no memory for the private copy of the source. The text is kept in the
+// exception itself, since a string might need memory that is not there.
+class OverlapCopyError : public std::bad_alloc {
+ public:
+  OverlapCopyError(int w, int h, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "Out of memory: copying within a bitmap needs a buffer of %d x %d pixels (%zu bytes)", w, h, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // Copies the source pixels the maps use and moves the maps onto the copy. The copy starts on a
 // multiple of 8 columns, a whole byte at every pixel size.
 void ReadFirst(const TBitmap& bmp, AxisMap& xs, AxisMap& ys, SourceRows& rows) {
@@ -35,7 +51,12 @@
   const std::size_t offset = std::size_t(x0) * BitsPerPixel(bmp.PixelFormat()) / 8;
   rows.stride = RowStride(bmp.PixelFormat(), w);
   const std::size_t bytes = std::min(rows.stride, bmp.Stride() - offset);
-  rows.copy.assign(rows.stride * std::size_t(h), 0);
+  const std::size_t size = rows.stride * std::size_t(h);
+  try {
+    rows.copy.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    throw OverlapCopyError(w, h, size);
+  }
   for (int y = 0; y < h; ++y) std::memcpy(rows.copy.data() + std::size_t(y) * rows.stride, bmp.Row(y0 + y) + offset, bytes);
   rows.base = rows.copy.data();
   xs.ShiftSource(x0);
